The byte layout of the title's PGC is worked out twice: once to reserve sectors for the PGC table and state its last byte, and again when the PGC is written. The two calculations agree today, but a change to one alone would give wrong sizes or let the PGC run past its reserved space. The title's pre-commands are likewise derived separately for the table layout, the PGC table and the PGC itself. Please have the PGC's offsets and total size come from a single calculation, and determine the pre-commands once per file. The bytes written must stay exactly the same.

The PGC of a title is a fixed part followed by the command table, the program map padded to an even length, the cell playback entries and the cell position entries. pgcSize adds these parts up to get a total. writePgc adds up the same parts again, as commandsAt, programMapAt, playbackAt and positionAt, to decide where each one goes. Both carry their own copy of the padding expression (c + 1) & ~1 and their own count of one post-command plus the pre-commands.

The two calculations serve different consumers. The total from pgcSize decides how many sectors layoutTables reserves for the PGC table, and it gives writePgcit the table's last byte. The offsets in writePgc decide where the bytes really land. If someone adds a second post-command in one place and forgets the other, the table still gets written, but its last byte is wrong. In an unlucky case the position entries spill into the sector where the next table starts. ByteWriter checks writes only against the size it was given, which here is probably the whole file, so such a spill inside the file would not set overflow.

The pre-commands show the same pattern on a smaller scale. writeTitleSetIfo calls preCommandsOf to count them for layoutTables, writePgcit calls it again to count them for the last byte, and writePgc calls it a third time to get the commands themselves. All three must agree for the file to be consistent, yet nothing in the signatures says that they are the same list.

I want one function that walks the parts in order and returns both the offset of each part and the end of the last one. The size then follows from the offsets and is no longer a separate sum. A small struct, PgcLayout, suits this because the code already lays out the tables the same way: layoutTables fills a VtsTables in which each position is the previous position plus the previous size. The new layoutPgc does that one level down, in bytes instead of sectors.

One alternative is to let writePgc return the number of bytes it wrote and drop the size calculation. That does not work for layoutTables, which needs the size before anything is written, because the sectors of the tables after the PGC table depend on it. Another is to keep both calculations and compare them at run time. That would detect a mismatch but keep the duplication that causes it, and it would need an error path for a case that should not exist.

The start of the PGC inside its table is also spelled out twice, as table_header::kSize + pgci_srp::kSize in layoutTables and as pgcAt in writePgcit. I give it one name, kPgcitPgc, in the manner of the existing kPttSrptChapters and kTmaptMap, which do the same job for their tables. The value is 16, so the start byte stored in the search pointer does not change.

For the data flow, writeTitleSetIfo calls preCommandsOf once and hands the vector to writePgcit, which computes the layout from the cell count and pre.size(). writePgcit then passes the layout and the vector on to writePgc. writePgc still needs the TitleSetInput for the caption stream and palette entries, so its parameter list grows. I accept that, because the last byte and the offsets then come from the same PgcLayout object. The count becomes a std::size_t in layoutTables, which removes the casts around size(), and its default of zero stays for a call that gives no count.

Take three cells without captions. Today pgcSize gives 236 + 8 + 8 + 4 + 84 = 340, and writePgc places the commands at 236, the program map at 252, cell playback at 256 and cell position at 328. The twelve bytes of position entries therefore end at 340 as well. layoutPgc gives the same four offsets and a size of 340, and the table's last byte is 355 both ways. With captions switched on from the start there is one pre-command: the map moves to 260, playback to 264, position to 336, the size becomes 348 and the last byte 363, again the same before and after.

The edge case to watch is the padding. Three cells need a map of four bytes and four cells also need four, so an odd count is the one that would reveal a lost pad byte. I do the rounding in unsigned arithmetic with ~1u, which gives the same result for any cell count that is not negative. The byte for an odd count's padding is still not written explicitly, exactly as now, so it keeps whatever the buffer holds, which is zero because writeTitleSetIfo clears it first.

No caller has to change. Production calls writeTitleSetIfo and the disc output code calls titleSetIfoSectors with three numbers, and both signatures stay as they are. A useful test would write a title set with an odd and an even cell count, with and without captions switched on, then check that the cell position offset plus four bytes per cell, plus the 16 bytes before the PGC, equals the table's last byte plus one. That pins the relation between size and offsets and not just one set of values.

@@ -33,19 +33,33 @@
 constexpr uint8_t kCaptionTextEntry[4] = {0x00, 0xEB, 0x80, 0x80};
 constexpr uint8_t kCaptionOutlineEntry[4] = {0x00, 0x25, 0x80, 0x80};
 
-// The PGC of c cells: its fixed part, the command table with its post-
-// command and pre-commands, the program map padded to an even length, cell
+// VTS_PGCIT of one PGC: the header, one search pointer, then the PGC.
+constexpr uint32_t kPgcitPgc = table_header::kSize + pgci_srp::kSize;
+
+// Byte offsets of the PGC's parts from its start, and its whole size.
+struct PgcLayout {
+  uint32_t commandsAt, programMapAt, playbackAt, positionAt;
+  uint32_t size;
+};
+
+// The PGC of c cells: its fixed part, the command table with its pre-
+// commands and post-command, the program map padded to an even length, cell
 // playback and position.
-uint32_t pgcSize(int32_t c, int32_t preCommands) {
-  const uint32_t programMapSize = static_cast<uint32_t>((c + 1) & ~1);
-  return pgc::kSize + pgc_command_tbl::kSize + kCommandSize * static_cast<uint32_t>(1 + preCommands) + programMapSize +
-         static_cast<uint32_t>((cell_playback::kSize + cell_position::kSize) * c);
-}
-
-VtsTables layoutTables(int32_t c, int32_t v, int32_t e, int32_t preCommands = 0) {
+PgcLayout layoutPgc(int32_t c, std::size_t preCommands) {
+  const uint32_t cells = static_cast<uint32_t>(c);
+  PgcLayout p{};
+  p.commandsAt = pgc::kSize;
+  p.programMapAt = p.commandsAt + pgc_command_tbl::kSize + static_cast<uint32_t>(kCommandSize * (preCommands + 1));
+  p.playbackAt = p.programMapAt + ((cells + 1) & ~1u);
+  p.positionAt = p.playbackAt + static_cast<uint32_t>(cell_playback::kSize * cells);
+  p.size = p.positionAt + static_cast<uint32_t>(cell_position::kSize * cells);
+  return p;
+}
+
+VtsTables layoutTables(int32_t c, int32_t v, int32_t e, std::size_t preCommands = 0) {
   VtsTables t{};
   t.ptt = sectorsOf(static_cast<int32_t>(kPttSrptChapters + ptt_info::kSize * c));
-  t.pgcit = sectorsOf(static_cast<int32_t>(table_header::kSize + pgci_srp::kSize + pgcSize(c, preCommands)));
+  t.pgcit = sectorsOf(static_cast<int32_t>(kPgcitPgc + layoutPgc(c, preCommands).size));
   t.tmapti = sectorsOf(static_cast<int32_t>(kTmaptMap + vts_tmap::kMapEnt + 4 * e));
   t.cadt = sectorsOf(static_cast<int32_t>(table_header::kSize + cell_adr::kSize * c));
   t.admap = sectorsOf(static_cast<int32_t>(vobu_admap::kSize + 4 * v));
@@ -150,17 +164,11 @@
   w.setBe32(at + cell_playback::kLastSector, static_cast<uint32_t>(cell.lastSector));
 }
 
-// The one PGC: every cell a program, the command table, the program map
-// (padded to an even length), cell playback and cell position tables.
-void writePgc(ByteWriter& w, std::size_t at, const TitleInfo& t, bool callMenu, const TitleSetInput& input) {
+// The one PGC, its parts where p says: every cell a program, the command
+// table, the program map, cell playback and cell position tables.
+void writePgc(ByteWriter& w, std::size_t at, const PgcLayout& p, const TitleInfo& t, bool callMenu,
+              const TitleSetInput& input, const std::vector<VmCommand>& pre) {
   const int32_t c = t.cellCount;
-  const std::vector<VmCommand> pre = preCommandsOf(input);
-  const uint32_t programMapSize = static_cast<uint32_t>((c + 1) & ~1);
-  const uint32_t commandsAt = pgc::kSize;
-  const uint32_t programMapAt =
-      commandsAt + pgc_command_tbl::kSize + kCommandSize * static_cast<uint32_t>(1 + pre.size());
-  const uint32_t playbackAt = programMapAt + programMapSize;
-  const uint32_t positionAt = playbackAt + static_cast<uint32_t>(cell_playback::kSize * c);
   w.set8(at + pgc::kNrOfPrograms, static_cast<uint32_t>(c));
   w.set8(at + pgc::kNrOfCells, static_cast<uint32_t>(c));
   w.setBytes(at + pgc::kPlaybackTime, t.bcdTime, 4);
@@ -174,28 +182,28 @@
     w.setBytes(at + pgc::kPalette + 4 * std::size_t{kCaptionTextColour}, kCaptionTextEntry, 4);
     w.setBytes(at + pgc::kPalette + 4 * std::size_t{kCaptionOutlineColour}, kCaptionOutlineEntry, 4);
   }
-  w.setBe16(at + pgc::kCommandTblOffset, commandsAt);
-  w.setBe16(at + pgc::kProgramMapOffset, programMapAt);
-  w.setBe16(at + pgc::kCellPlaybackOffset, playbackAt);
-  w.setBe16(at + pgc::kCellPositionOffset, positionAt);
-  writePgcCommands(w, at + commandsAt, callMenu, pre);
+  w.setBe16(at + pgc::kCommandTblOffset, p.commandsAt);
+  w.setBe16(at + pgc::kProgramMapOffset, p.programMapAt);
+  w.setBe16(at + pgc::kCellPlaybackOffset, p.playbackAt);
+  w.setBe16(at + pgc::kCellPositionOffset, p.positionAt);
+  writePgcCommands(w, at + p.commandsAt, callMenu, pre);
   for (int k = 0; k < c; ++k) {
-    w.set8(at + programMapAt + static_cast<std::size_t>(k), static_cast<uint32_t>(k + 1));  // program k + 1: cell k + 1
-    writeCellPlayback(w, at + playbackAt + cell_playback::kSize * static_cast<std::size_t>(k), t.cells[k + 1]);
-    const std::size_t pos = at + positionAt + cell_position::kSize * static_cast<std::size_t>(k);
+    w.set8(at + p.programMapAt + static_cast<std::size_t>(k), static_cast<uint32_t>(k + 1));  // program k + 1: cell k + 1
+    writeCellPlayback(w, at + p.playbackAt + cell_playback::kSize * static_cast<std::size_t>(k), t.cells[k + 1]);
+    const std::size_t pos = at + p.positionAt + cell_position::kSize * static_cast<std::size_t>(k);
     w.setBe16(pos + cell_position::kVobIdNr, 1);
     w.set8(pos + cell_position::kCellNr, static_cast<uint32_t>(k + 1));
   }
 }
 
-void writePgcit(ByteWriter& w, std::size_t at, const TitleInfo& t, bool callMenu, const TitleSetInput& input) {
-  const uint32_t pgcAt = table_header::kSize + pgci_srp::kSize;
+void writePgcit(ByteWriter& w, std::size_t at, const TitleInfo& t, bool callMenu, const TitleSetInput& input,
+                const std::vector<VmCommand>& pre) {
+  const PgcLayout p = layoutPgc(t.cellCount, pre.size());
   w.setBe16(at + table_header::kCount, 1);
-  w.setBe32(at + table_header::kLastByte,
-            pgcAt + pgcSize(t.cellCount, static_cast<int32_t>(preCommandsOf(input).size())) - 1);
+  w.setBe32(at + table_header::kLastByte, kPgcitPgc + p.size - 1);
   w.set8(at + table_header::kSize + pgci_srp::kEntryId, pgci_srp::kEntryPgc | 1u);  // entry PGC of title 1
-  w.setBe32(at + table_header::kSize + pgci_srp::kPgcStartByte, pgcAt);
-  writePgc(w, at + pgcAt, t, callMenu, input);
+  w.setBe32(at + table_header::kSize + pgci_srp::kPgcStartByte, kPgcitPgc);
+  writePgc(w, at + kPgcitPgc, p, t, callMenu, input, pre);
 }
 
 void writeTmapt(ByteWriter& w, std::size_t at, const TitleLayout& layout) {
@@ -238,8 +246,8 @@
 IfoResult writeTitleSetIfo(TitleLayout& layout, int title, const TitleSetInput& input, const std::string& outputFolder,
                            uint8_t* buffer, std::size_t bufferSize, std::string& failedPath) {
   TitleInfo& t = layout.titles[title];
-  const VtsTables tab = layoutTables(t.cellCount, layout.vobuCount, layout.timeMapCount,
-                                     static_cast<int32_t>(preCommandsOf(input).size()));
+  const std::vector<VmCommand> pre = preCommandsOf(input);
+  const VtsTables tab = layoutTables(t.cellCount, layout.vobuCount, layout.timeMapCount, pre.size());
   const std::size_t size = byteOf(tab.total);
   if (size > bufferSize) return kIfoBufferTooSmall;
   std::memset(buffer, 0, size);
@@ -248,7 +256,7 @@
   const bool last = title == input.titleCount - 1;
   writeVtsiMat(w, t, tab, input, layout.tv);
   writePttSrpt(w, byteOf(tab.pttAt), t.cellCount);
-  writePgcit(w, byteOf(tab.pgcitAt), t, !last || input.endless, input);
+  writePgcit(w, byteOf(tab.pgcitAt), t, !last || input.endless, input, pre);
   writeTmapt(w, byteOf(tab.tmaptiAt), layout);
   writeCAdt(w, byteOf(tab.cadtAt), t);
   writeVobuAdmap(w, byteOf(tab.admapAt), layout);
